A fitting pattern always needs a positive largest spacing: FStep in the step pattern, FMaxDistance in the fixed-list pattern. A row with fittings just at its two ends can only be had by entering a spacing larger than any joint. A spacing of zero or less should mean no intermediate fittings in both patterns, because today it leads to an undefined fitting count. Positive spacings must give the same rows as before.

Both Apply methods work out how many fittings belong in the row by dividing the available length by the largest allowed spacing. The step pattern starts from two and, when usable exceeds FStep by more than 0.0001, takes the floor of the quotient plus two. The fixed-list pattern does the same with free and FMaxDistance, except that it starts from one when there is practically no free length. Neither treats zero specially, so somebody who wants only the end fittings has to enter an arbitrarily large spacing and hope that no joint is longer.

Zero is the natural way to say that there is no subdivision, but the present arithmetic cannot take it. With usable 500 and FStep 0, the comparison passes, the division gives infinity, and converting infinity to std::size_t is undefined behaviour. A step of -160 passes the comparison as well, and its floor of -4 cannot be converted to an unsigned type either. Whatever number comes out goes straight to Recount, so in practice it is probably an enormous row. The fixed-list pattern has the same problem with FMaxDistance whenever free is positive.

I let a spacing that is not positive mean that nothing stands between the ends. A separate switch would need another member and another stored field, while the two existing doubles can already carry this meaning without touching the saved block. The rule and the tolerance are identical in both patterns, so I put them in one small function, FittingsBetweenEnds, which returns just the intermediate count. It does not return the whole count because the patterns differ at the ends: the fixed-list pattern may start from one fitting, and that decision has to stay where it is.

For positive spacings the result is unchanged. Usable 500 with step 160 still gives 3 intermediate fittings and 5 in total, and a step of 500 still gives 2, because the length does not exceed it. With step 0 the count is now 2 and the spacing is the whole usable length, so on a joint of 600 with margin 50 the fittings stand at 50 and 550. In the fixed-list pattern, free 636 with FMaxDistance 0 gives 2 fittings and a spacing of 636, which a multiplicity of 32 lowers to 608. That rounding still applies to the single gap, so the row can be a little shorter than the free length, as it can with any other spacing.

A free length of 0.0005 with FMaxDistance 0 should still give one fitting, since the earlier test sets n to 1 and nothing is added to it. Tests should pin down the two end positions for a zero step, the count of two for a zero and for a negative FMaxDistance, and the one-fitting case on a joint with no free length. They should also keep a positive spacing just below, equal to and above the length, so that the shared tolerance of 0.0001 does not drift.

@@ -243,6 +243,18 @@
     master->Update();
 }
 
+namespace {
+// How many fittings stand between the two at the ends of a row, so that no gap is longer than
+// maxGap. A length that exceeds maxGap by no more than 0.0001 counts as equal to it and needs none.
+// A maxGap of 0 or less asks for the end fittings alone, whatever the length.
+std::size_t FittingsBetweenEnds(double length, double maxGap)
+{
+    if (!(maxGap > 0)) return 0;
+    if (!(length > maxGap && std::fabs(length - maxGap) > 0.0001)) return 0;
+    return static_cast<std::size_t>(std::floor(length / maxGap));
+}
+}
+
 void TPatternFurnitureBinding1::Apply()
 {
     // Every fitting of the joint measures the same contact.
@@ -266,11 +278,10 @@
         Clear();
         return;
     }
-    // One fitting at each margin, and more as soon as the usable length exceeds the step. Length
-    // 600, margin 50 and step 160 give usable 500, n = 3 + 2 = 5 and spacing 125, so the fittings
-    // stand at 50, 175, 300, 425 and 550.
-    std::size_t n = 2;
-    if (usable > FStep && std::fabs(usable - FStep) > 0.0001) n = static_cast<std::size_t>(std::floor(usable / FStep)) + 2;
+    // One fitting at each margin, and more as soon as the usable length exceeds a positive step.
+    // Length 600, margin 50 and step 160 give usable 500, n = 3 + 2 = 5 and spacing 125, so the
+    // fittings stand at 50, 175, 300, 425 and 550. With step 0 they stand at 50 and 550 only.
+    const std::size_t n = 2 + FittingsBetweenEnds(usable, FStep);
     Recount(n, joint);
     NK_CHECK_TEXT(FFurnitures.size() == n, "(int)FFurnitures.size() == CtSize");
     const double spacing = double(usable) / double(n - 1);
@@ -315,8 +326,9 @@
     const double free = length - (FOffsetA1 + FOffsetA2) - (sumL + sumR);
     std::size_t n = 2;
     if (!(free > 0) || std::fabs(free) < 0.001) n = 1;
-    if (free > FMaxDistance && std::fabs(free - FMaxDistance) > 0.0001)
-        n = static_cast<std::size_t>(std::floor(free / FMaxDistance)) + n;
+    // With FMaxDistance 0 nothing is added: n stays 2 in the example, and the one gap of 636 is
+    // lowered to 608 by a multiplicity of 32.
+    n += FittingsBetweenEnds(free, FMaxDistance);
     // A single fitting has no gap, and the test avoids dividing by zero. In the example the
     // spacing is 636 / 4 = 159, which a multiplicity of 32 lowers to 128, so the span is 512.
     double spacing = n == 1 ? 0 : free / double(n - 1);
